The packed-file read fuzzer takes both the operation and the file from remainders of the same byte, so the two choices are tied together. With five files open, a given operation always meets the same one, and with a pack of five files, a second open always picks the first. It also trusts the position that the file reports, accepts errors from partial reads and reopens, and never reads a whole file at once or closes a chosen one. Please make operations and files combine freely, cover those two operations, and hold every open file to an independently tracked position. Saved inputs may replay differently.

The fuzzer turns each input into a program: one byte names an operation, and for work on an open file an operand follows. My concern is how much that program can express. The operation is `operation % 5`, and the open file is `open[operation % open.size()]`. Both are remainders of the same byte, so whenever `open.size()` is 5 they are the same number.

Take byte 7 with five files open. Today 7 % 5 is 2, which is a Read, and the index is also 2. Byte 12 gives 2 and 2 again, and so does every other byte that means Read. In that state a Read can only touch `open[2]`, and a seek can only touch `open[1]`. No mutation of the operation byte gets around this, because the limit is in the arithmetic.

Opening has the same fault in a worse form. A further open needs `operation % 5 == 0`, and it then picks `packed[operation % packed.size()]`. The pack probably holds five files, which I still have to confirm in `Build`. If it does, the index is always 0 once something is open, and only the first open of an input has a real choice. Two different packed files with contents are then never open together unless one of them is the first entry.

That combination is the one worth fuzzing. The file manager keeps a pool of handles on each mounted pack and lends them to the open files, so that reads of different packed files do not share a stream position. Mistakes there should show when several files with different contents are open, read in turn and released in an arbitrary order.

The remedy is to divide the byte instead of taking two remainders. With seven operations, the remainder by `operationCount` names the operation and the quotient, from 0 to 36, chooses the file. Byte 2 with five files open is then a Read on `open[0]`, and byte 9 is a Read on `open[1]`. For opens, byte 14 has remainder 0 and quotient 2, so it opens `packed[2]`, while byte 28 opens `packed[4]`. I could read a second byte for the file instead, but a byte already has room for both choices, and longer programs only make the fuzzer's work harder.

The second weakness is that `before` comes from `file.GetPosition()`. After a Read, the present lines compare the bytes but never ask whether the position has moved by `argument`. Suppose a Read of 10 bytes at position 0 returns the right bytes and leaves the file at 0. The Read passes, the next step takes 0 as its starting point, and a second Read that returns the same 10 bytes passes as well. The file is being compared with its own account of where it is.

I therefore want `Open` to carry a `position` that the fuzzer counts itself. A seek sets it to `argument`, a Read adds `argument`, a `ReadSome` adds `got`, and a reopen leaves it alone. After the switch, the reported position has to equal that count. In the example, the count is 10 and the file says 0, so the first Read traps at once. The seek's own comparison with `argument` is no longer needed, because that shared check covers it.

The count also makes it possible to check the files that an operation did not touch. `CheckPositions` walks over all open files at the start of each step and once more after the last one, so a read, a reopen or a close that disturbs a neighbour is noticed even when the input ends there. This costs at most eight `GetPosition` calls per step, which is small beside reads that can reach almost 80000 bytes. A freshly opened file enters with position 0, so the same check covers that, and I compare its size with the written contents immediately.

Closing needs to become an operation of its own. Today a file leaves the set only as the oldest of eight, or when the input ends, so the order in which handles go back is nearly fixed. `Close` erases the chosen entry and continues with the next byte before any reference to `current` is taken, because the erase would leave such a reference pointing at the wrong entry or at none. It takes no operand. The set can now become empty in the middle of an input, and the existing `open.empty()` condition already handles that by making the next byte an open.

The other new operation is `ReadAll`. The interface says that it seeks to 0 and reads the whole file into a new array, so the expected result does not depend on `before`: the array holds all the contents and the position ends at the size. For an empty file the comparison has a count of 0, and I do not require the array pointer to be non-null. The interface does not say what the returned number means, so I leave it unchecked. `ReadAll` reads an operand that it does not use, as the reopen does today, which keeps the decoding uniform.

The catch block is also too forgiving. For anything but a seek it accepts an error whenever `before + argument` passes the end. That suits Read, but `ReadSome` is meant to return what is left, and a reopen does not use `argument` at all. With a file of 100 bytes at position 90, a `ReadSome` of 50 that raises passes today, although it should return 10. A reopen that fails passes too if its unused operand happens to be large. I want only an out-of-range seek or an out-of-range Read to be excused, so that an error from any other operation traps.

Comparing bytes now happens in three places, so a small `CheckBytes` is worthwhile. It first requires that the range lies inside the packed file and then runs `memcmp` when the count is not 0. The Read case relies on that first condition to reject a call that returns although it reaches past the end. The sum of position and count cannot overflow, since the operand stays below 80000 and the position never exceeds the size of the file.

The price is that a saved input decodes differently. Byte 5 is an open today and becomes a `ReadAll` on an open file. Old corpus entries remain valid programs, because any byte sequence decodes to something, but a stored crash input would no longer reproduce its old sequence. I accept that, since keeping the old decoding would keep the coupling. I leave the operand format and the limit of eight open files as they are.

As this target is itself a test, its checks are what pin the behaviour down. A useful seed is byte 14, then 28, then a few reads on each file, then a close of the first and another read on the second. It should run to the end without a trap, with both files giving their own bytes throughout. I would also seed a `ReadAll` on an empty file and a `ReadSome` that crosses the end, since those are the boundaries where the stricter rules apply.

@@ -1,7 +1,8 @@
 // Reads of packed files driven by arbitrary operations: a fixed pack (written once by
-// the engine's packer) is mounted, and each input is a program of opens, seeks, reads
-// and reopens. Every read must give exactly the bytes of the packed file or raise the
-// engine's end-of-file error, leaving the position where it was.
+// the engine's packer) is mounted, and each input is a program of opens, seeks, reads,
+// reopens and closes over several files at once. Every read must give exactly the bytes
+// of the packed file or raise the engine's end-of-file error, leaving the position where
+// it was, and no operation may move a file other than its own.
 
 #include "FuzzWorkingFolder.h"
 #include "core/debug/Exception.h"
@@ -30,6 +31,29 @@
     std::string contents;
 };
 
+// A file opened by the running input. The position is counted here from what each operation
+// must do, so a file that loses its place is caught instead of being believed.
+struct Open
+{
+    std::unique_ptr<IO::IFile> file;
+    const PackedFile* expected;
+    std::uint32_t position;
+};
+
+// An operation byte is split in two: its remainder by operationCount names the operation, and
+// the quotient chooses the file, so every operation can meet every file.
+enum class Operation : std::uint8_t
+{
+    Open,
+    Seek,
+    Read,
+    ReadSome,
+    Reopen,
+    ReadAll,
+    Close,
+};
+constexpr std::uint8_t operationCount = 7;
+
 // Filled once by Build and not changed afterwards, so the pointers kept in Open::expected stay
 // valid for the whole run.
 std::vector<PackedFile> packed;
@@ -39,6 +63,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Compares bytes read at a position of a packed file with those it was written with. A range
+// that passes the end of the file is always wrong.
+void CheckBytes(const PackedFile& source, std::uint32_t position, const std::uint8_t* bytes,
+                std::uint32_t count)
+{
+    Check(position + count <= source.contents.size());
+    Check(count == 0 || std::memcmp(bytes, source.contents.data() + position, count) == 0);
+}
+
+// Every open file must stand where its own operations have put it.
+void CheckPositions(const std::vector<Open>& open)
+{
+    for (const Open& each : open)
+        Check(each.file->GetPosition() == each.position);
 }
 
 // Writes five files of fixed sizes (0, 1, 100, 4096 and 70000 bytes) into a fresh temporary
@@ -82,11 +122,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    struct Open
-    {
-        std::unique_ptr<IO::IFile> file;
-        const PackedFile* expected;
-    };
     std::vector<Open> open;
     std::vector<std::uint8_t> buffer;
     // Reads up to three input bytes, most significant first, as an operand. At the end of the
@@ -101,45 +136,54 @@
 
     for (std::size_t at = 0; at < size;)
     {
-        std::uint8_t operation = data[at++];
-        // With nothing open, or when operation % 5 is 0, opens packed[operation % packed.size()]
-        // instead of acting on a file.
-        if (open.empty() || operation % 5 == 0)
+        CheckPositions(open);
+        std::uint8_t code = data[at++];
+        Operation operation = Operation(code % operationCount);
+        std::size_t choice = code / operationCount;
+        // With nothing open, every operation opens a file, as there is none to act on.
+        if (open.empty() || operation == Operation::Open)
         {
             // At most eight files stay open; the oldest is dropped first.
             if (open.size() >= 8)
                 open.erase(open.begin());
-            const PackedFile& target = packed[operation % packed.size()];
-            open.push_back({files->Open(target.path, IO::OpenFlags::Read), &target});
+            const PackedFile& target = packed[choice % packed.size()];
+            open.push_back({files->Open(target.path, IO::OpenFlags::Read), &target, 0});
+            Check(open.back().file->GetSize() == target.contents.size());
             continue;
         }
-        Open& current = open[operation % open.size()];
+        std::size_t index = choice % open.size();
+        if (operation == Operation::Close)
+        {
+            open.erase(open.begin() + std::ptrdiff_t(index));
+            continue;
+        }
+        Open& current = open[index];
         IO::IFile& file = *current.file;
         const std::string& expected = current.expected->contents;
         // The limit of 80000 lies a little above the largest file (70000), so operands both inside
         // and past the end occur.
         std::uint32_t argument = next(at) % 80000;
-        std::uint32_t before = file.GetPosition();
+        std::uint32_t before = current.position;
         std::unique_ptr<IO::IFile> reopened;
         try
         {
-            switch (operation % 5)
+            switch (operation)
             {
-            case 1:
+            case Operation::Seek:
                 file.Seek(argument);
                 // Seeking to exactly the size is allowed; a seek beyond it must raise.
-                Check(argument <= expected.size() && file.GetPosition() == argument);
-                break;
-            case 2:
+                Check(argument <= expected.size());
+                current.position = argument;
+                break;
+            case Operation::Read:
                 buffer.resize(argument);
                 file.Read(buffer.data(), argument);
                 // A Read that returns must have been fully inside the file; a short read must
                 // raise instead.
-                Check(before + argument <= expected.size());
-                Check(argument == 0 ||
-                      std::memcmp(buffer.data(), expected.data() + before, argument) == 0);
-                break;
-            case 3:
+                CheckBytes(*current.expected, before, buffer.data(), argument);
+                current.position = before + argument;
+                break;
+            case Operation::ReadSome:
             {
                 buffer.resize(argument);
                 std::uint32_t got = file.ReadSome(buffer.data(), argument);
@@ -147,29 +191,43 @@
                 // asking for 50 bytes gives 10.
                 Check(got ==
                       std::min<std::uint32_t>(argument, std::uint32_t(expected.size()) - before));
-                Check(got == 0 || std::memcmp(buffer.data(), expected.data() + before, got) == 0);
+                CheckBytes(*current.expected, before, buffer.data(), got);
+                current.position = before + got;
                 break;
             }
-            case 4:
+            case Operation::Reopen:
                 reopened = file.Reopen();
                 Check(reopened->GetPosition() == before && reopened->GetSize() == expected.size());
                 break;
+            case Operation::ReadAll:
+            {
+                // Wherever the file stood, all of it is read and the position ends at the size.
+                std::unique_ptr<std::uint8_t[]> whole;
+                file.ReadAll(whole);
+                CheckBytes(*current.expected, 0, whole.get(), std::uint32_t(expected.size()));
+                current.position = std::uint32_t(expected.size());
+                break;
             }
+            default: // Open and Close are done above
+                break;
+            }
+            Check(file.GetPosition() == current.position);
         }
         catch (Debug::Exception* error)
         {
             delete error;
             // A refused call must leave the position unchanged and fail only when it is out of
-            // range: a seek beyond the size, or any other operation whose before plus argument
-            // passes the end.
+            // range: a seek beyond the size, or a Read whose before plus argument passes the
+            // end. No other operation may raise.
             Check(file.GetPosition() == before);
-            Check(operation % 5 == 1 ? argument > expected.size()
-                                     : before + argument > expected.size());
+            Check((operation == Operation::Seek && argument > expected.size()) ||
+                  (operation == Operation::Read && before + argument > expected.size()));
         }
         // The reopened handle is kept, with the same expected contents, only while fewer than
         // eight files are open; otherwise it is destroyed at the end of the step.
         if (reopened && open.size() < 8)
-            open.push_back({std::move(reopened), current.expected});
+            open.push_back({std::move(reopened), current.expected, before});
     }
+    CheckPositions(open);
     return 0;
 }
